When a check in the Windows unit tests fails, the output is hard to use. For the wide names, a mismatch prints two names of around 300 characters in full plus the long input, and the difference has to be found by eye. A failing drive prefix row with an empty path prints no path, and a failing base name check hides the system separators it ran with. Failures should say where the wide names diverge and which row is concerned. The whole-path test should also state its dependence on a short current directory. What is checked today must stay checked.

The tests that compare wide names use EXPECT_EQ on two std::wstring values, and several of the expected values contain three parts of 100 characters each. When one of these comparisons fails, the framework prints both strings whole, and the loop in the first WideName test then streams the whole input name after them. The information is all there, but the reader has to find one wrong character near the end of a run of equal letters.

Take the row whose input is "x/../" followed by long_part and "/./f", and suppose the current directory is C:\t. The expected name is 313 characters long. If wide_name left the last "." in place, its result would be 315 characters and the two would first differ at index 312. Today the failure shows both strings in full and then an input of more than 300 characters. With the new lines it gives the sizes 315 and 313, the index 312, and two excerpts that start at index 300: eleven letters c followed by \.\f in one, and eleven letters c followed by \f in the other. The excerpts are printed as wide literals, so their backslashes appear doubled, as they do in the source.

I put this in a predicate formatter, same_wide_name, and call it through EXPECT_PRED_FORMAT2. A plain helper that returned bool would need its explanation streamed separately at each call, and EXPECT_TRUE would lose the values of the compared expressions. The formatter receives those expressions as text, so a failure still says which call produced the value. Success is still decided by actual == expected, so each comparison remains as strict as it is with EXPECT_EQ.

The index comes from the std::mismatch overload that takes the ends of both ranges, because the two names may differ in length. If one name is a prefix of the other, the result is the length of the shorter one. That value is still a valid start for substr in both strings, so an excerpt can be empty or short but substr cannot throw. Up to 12 characters before the difference are kept as context, and when the difference comes earlier than index 12 the excerpt starts at 0. Each excerpt is limited to 40 characters, so two names no longer than that are still shown completely when they differ at index 12 or earlier. The lengths are printed as well, because a missing tail is easiest to recognise from them. I avoid std::min here because windows.h may define a macro of that name, and I have not checked whether the build turns it off.

The input name in the loop also needs a shorter label. names.h already declares shorten_path, which keeps a name below 30 bytes as it is and otherwise gives its first 10 bytes, "..." and its last 17. For the row above the label is x/../aaaaa, the dots, and thirteen letters c followed by /./f, which is enough to pick out the row. I pass it through testing::PrintToString so that the row with the empty name shows a pair of quotes. The label does depend on project code, but only for the message text and never for the verdict.

The drive prefix rows have the same problem with an empty path. The row {"", 0} streams an empty string today, so its failure carries no visible input at all. With quotes around the path, the message reads path "" for that row and path "D:name" for the first one, which settles the matter without any helper.

In the base name loop, the first check has its separators written in the expression that the framework prints. The second check calls system_path_separators(), and a failure prints that call but not its value. If the function returned only one of the two separators, the row "D:data/hugefile.bin" could fail without the output pointing to the cause. Streaming the value next to the path closes that gap, and the first check can stay as it is.

GivesAWholePathWhereOneIsNeeded expects here + L"\\f.bin" without the extended prefix. That holds only while the whole path stays within MAX_PATH, so in a very deep working directory the test would fail for a reason unrelated to whole_wide_name. I add an ASSERT_LT on here.size() with a limit of 100, which leaves ample room for the short names and stops the test with a message that names the real cause. The long_part case would pass MAX_PATH in any directory, so it is only the short names that need the assertion.

No new test case is needed for this, since the rows and expected values remain the same and the formatter is used by the WideName comparisons themselves. To try the messages, I can temporarily spoil an expected value and check the reported index, both lengths and the label. The new code uses std::mismatch, so <algorithm> is needed, and I also include <cstddef> and <utility> because std::size_t and std::pair are already used in the drive prefix table.

@@ -2,7 +2,10 @@
 // past MAX_PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "file.h"
 #include "names.h"
@@ -30,7 +33,8 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(strip_path(r.path, "/\\"), r.console) << r.path;
-    EXPECT_EQ(strip_path(r.path, system_path_separators()), r.plain) << r.path;
+    EXPECT_EQ(strip_path(r.path, system_path_separators()), r.plain)
+        << r.path << " with the separators \"" << system_path_separators() << "\"";
   }
 }
 
@@ -39,7 +43,9 @@
       {"D:name", 2}, {"D:", 2},      {"D", 0},      {"", 0},
       {":name", 0},  {"\\:name", 0}, {"/:name", 0}, {"ab:c", 0},
   };
-  for (const auto& [path, length] : rows) EXPECT_EQ(drive_prefix_length(path), length) << path;
+  for (const auto& [path, length] : rows) {
+    EXPECT_EQ(drive_prefix_length(path), length) << "path \"" << path << "\"";
+  }
 }
 
 std::wstring current_directory() {
@@ -53,6 +59,26 @@
     std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
 const std::wstring long_part_wide =
     std::wstring(100, L'a') + L"\\" + std::wstring(100, L'b') + L"\\" + std::wstring(100, L'c');
+
+// Compares two wide names for EXPECT_PRED_FORMAT2. A failure tells where they part and shows
+// the characters around that place: whole, the long ones are too much to compare by eye.
+testing::AssertionResult same_wide_name(const char* actual_text, const char* expected_text,
+                                        const std::wstring& actual,
+                                        const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t before = 12;   // characters shown ahead of the difference
+  constexpr std::size_t excerpt = 40;  // characters shown in all
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = index < before ? 0 : index - before;
+  return testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " characters, " << expected_text
+         << " has " << expected.size() << "; they differ at index " << index
+         << ", shown from index " << from
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, excerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, excerpt));
+}
 
 // Up to MAX_PATH a name goes to the calls as it is given; past it, as the extended form of
 // its whole path, which the calls take as it stands: backslashes only, "." and ".." gone.
@@ -70,14 +96,19 @@
       {"\\\\?\\C:\\" + long_part,
        L"\\\\?\\C:\\" + std::wstring(long_part.begin(), long_part.end())},
   };
-  for (const auto& [name, wide] : rows) EXPECT_EQ(wide_name(name.c_str()), wide) << name;
+  for (const auto& [name, wide] : rows) {
+    EXPECT_PRED_FORMAT2(same_wide_name, wide_name(name.c_str()), wide)
+        << "name " << testing::PrintToString(shorten_path(name));
+  }
 }
 
 TEST(WideName, GivesAWholePathWhereOneIsNeeded) {
   const std::wstring here = current_directory();
-  EXPECT_EQ(whole_wide_name("f.bin"), here + L"\\f.bin");
-  EXPECT_EQ(whole_wide_name("sub/../f.bin"), here + L"\\f.bin");
-  EXPECT_EQ(whole_wide_name(long_part.c_str()), L"\\\\?\\" + here + L"\\" + long_part_wide);
+  ASSERT_LT(here.size(), 100U) << "the short names need a short current directory";
+  EXPECT_PRED_FORMAT2(same_wide_name, whole_wide_name("f.bin"), here + L"\\f.bin");
+  EXPECT_PRED_FORMAT2(same_wide_name, whole_wide_name("sub/../f.bin"), here + L"\\f.bin");
+  EXPECT_PRED_FORMAT2(same_wide_name, whole_wide_name(long_part.c_str()),
+                      L"\\\\?\\" + here + L"\\" + long_part_wide);
 }
 
 }  // namespace
